On the Firmware page, firmware files can only be picked through file dialogs. Dragging a package from a file manager onto the "Firmware" box does nothing, and a file dragged onto the accessory file line is at best inserted as a file address, which cannot be flashed. Users who already have the files open in a folder should be able to drop them. Packages dropped on the "Firmware" box should import just as with "Import Firmware", and one file dropped on the accessory box should become its chosen file. Pages without an import button must not import dropped files.

The page has two ways to take a file from the user that start with a dialog. import_firmware opens a dialog for several files and hands the result to import_firmware_files. browse_accessory_fw opens a dialog for one file and writes the path into accessory_file_. The firmware group connects a click on import_button_ to import_firmware, and I see no handling of drags there. A QGroupBox refuses drops by default, so a package dragged onto that box gets the forbidden cursor.

The accessory line behaves worse. A QLineEdit accepts dropped plain text on its own, and many file managers offer a dragged file as text as well as a URL. Dropping /tmp/wing.bin on an empty line can therefore leave file:///tmp/wing.bin in it. flash_accessory passes that text on as a path, and no file has that name, so the user probably gets a warning about a missing file that is plainly there.

The header stays as it is, so I cannot give fw_page its own dragEnterEvent and dropEvent overrides. An event filter does the same job from inside this source file. It also suits the page better, because the page has two targets with different meanings: one imports into the cache, the other only names an image. An override on the whole page would have to work out from the cursor position which of them was meant.

So I write a small QObject, file_drop, that is a child of its target widget, switches on setAcceptDrops and watches the drag events. It takes the largest number of files the target accepts and a function that receives them. It needs no signals, so it needs no Q_OBJECT macro and no moc step for this source file. Its lifetime follows the target, so the page has nothing to clean up.

The filter handles only drags that carry URLs. For any other drag it returns false, so text dragged into the accessory line still reaches QLineEdit. When a drag does carry URLs, the filter always returns true, whether it accepts or ignores the event. Returning false for a refused drag would let the line fall back to inserting the address as text, which is the behaviour I want to remove. One consequence is that a web link dropped on the line is now refused instead of inserted, and such a link could never have been flashed.

A drop is taken whole or not at all. dragged_files returns an empty list as soon as one URL is not a regular local file, which covers folders and remote addresses. Importing three files out of four without saying so would be worse than refusing, because the cursor already tells the user about the refusal while the button is still down. I do not filter on the .bin suffix: the import dialog also offers all files, and import_firmware_files lists the files that failed in one warning.

The drop action needs care. A file manager may propose a move, and some sources delete the original once the target accepts a move. The page only reads or copies the files, so the filter always sets Qt::CopyAction before accepting. Calling acceptProposedAction would be shorter, but it could cost the user the source file.

The file checks touch the file system, and move events arrive in quick succession. I therefore read the list on DragEnter, keep it in files_ for the moves, and read it again on Drop, since a file can disappear in between. A later drag overwrites the list when it enters, so a stale one is never used for another drag.

The import can open boxes, for example to ask before overwriting a cached package. Running them inside the drop event would keep the source application waiting for the drop to finish, and the page could be deleted under the event being handled. The filter therefore posts the call with Qt::QueuedConnection, as this page already does elsewhere for its boxes. The posted lambda holds its own copy of the taker, because the page, and the filter with it, may be deleted while the taker runs. If the filter is gone before the call is due, Qt drops the call.

There is also the case of a box that is already open. I am not certain that every platform blocks drags to a window under a modal dialog, and a second import starting under the first one's overwrite question would be confusing. Checking QApplication::activeModalWidget costs one line and settles it: while a modal widget is up, no files are taken. During a flash the main window is disabled, and Qt does not deliver drags to disabled widgets, so that case needs nothing extra.

The second half of import_firmware is exactly what a drop needs: import, check that the page still exists, refresh the list, and choose the first imported version whose key matches the device. I move it into import_packages, a free function that uses only the page's public refresh_fw_info and version_combo and receives the firmware key as an argument. import_firmware keeps the dialog and the check after it. The alternative, a second copy of that sequence in the drop handler, would soon drift from the first.

Where the drops are accepted follows from the controls. The firmware target is set up beside the import button, inside the branch that builds that button, so a page without the button takes no packages either. On the accessory side both the group and the line get a filter with a limit of one. The line has to have its own because it accepts drags itself and would see them before the group does. Switching drops off on the line would let one filter do, but it would also take away text drops that work today. Two tooltips mention the possibility, which leaves the visible layout alone.

Take two files, /tmp/a.bin and /tmp/b.bin. Dropped on the firmware box today, they are refused; afterwards import_packages receives both paths in that order, and the combo moves to the first import that matches the device. Dropped on the accessory line, they exceed the limit of 1, so the line keeps its text. With /tmp/wing.bin alone, the line reads /tmp/wing.bin instead of a file: address, and any path entered before is replaced as a whole.

Tests can send QDragEnterEvent and QDropEvent to the widgets directly and then process events, because the taker runs from the event loop. They should pin down that a dropped package ends up chosen like an imported one, and that a proposed move is answered with a copy. They should also check that a folder among the files refuses the whole drop, that two files leave the accessory line unchanged, that plain text still reaches it, and that a locked page's firmware box ignores packages. The button path should keep its results, since it runs the same steps in the same order.

@@ -4,7 +4,8 @@
  * answer and asks the device again off the GUI thread; device_read stores the new answer and
  * redraws. The table, the variant list and the flash itself take their firmware from flash_source,
  * so they agree on one source. Dialogs can outlast the page, so code that goes on after one first
- * checks that the page still exists.
+ * checks that the page still exists. Files can also be dropped: packages on the firmware box are
+ * imported as with its button, and a file on the accessory box becomes the one to flash.
  */
 #include "app/pages/firmware/fw_page.hpp"
 
@@ -26,17 +27,25 @@
 #include "core/paths/read_file.hpp"
 #include "core/settings/settings_code.hpp"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 #include <utility>
@@ -51,6 +60,10 @@
     "No compatible firmware present. Open the firmware manager to download or import compatible firmware.";
 // The firmware tool's own chip, which the page never offers.
 constexpr const char* linux_flash = "Linux Flash";
+constexpr const char* import_tip = "Choose firmware files to import, or drop them on this box.";
+constexpr const char* accessory_file_tip = "Type or browse for the firmware file, or drop it on this box.";
+// The limit of a drop target that takes as many files as a drag carries.
+constexpr qsizetype any_number_of_files = std::numeric_limits<qsizetype>::max();
 
 QLabel* fw_page_label(const QString& text, QWidget* parent)
 {
@@ -106,6 +119,102 @@
     // A page that is not inside a main window counts as not flashing.
     const auto* window = qobject_cast<const main_window*>(page.window());
     return window != nullptr && window->fw_loader()->flash_running();
+}
+
+// The files a drag carries, in its order. Empty when anything in it is not a regular local file,
+// such as a folder or a web link: a drop is taken whole or refused, so no part of it is skipped
+// without the user knowing.
+QStringList dragged_files(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString file = url.toLocalFile();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Lets files be dropped on a widget, at most `most` at once, and hands their paths to `take`. It
+// belongs to the widget and filters its events. Drags without URLs, such as text dragged into a
+// line, stay with the widget.
+class file_drop : public QObject {
+public:
+    using file_taker = std::function<void(const QStringList&)>;
+
+    file_drop(QWidget* target, qsizetype most, file_taker take) : QObject(target), most_(most), take_(std::move(take))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls())
+            return false;
+        // Moves come in quick succession and reuse what the enter found; the drop looks again,
+        // since a file may have gone meanwhile.
+        if (type != QEvent::DragMove)
+            files_ = files_taken(*drag->mimeData());
+        // Handled even when refused: a line edit would insert the files' addresses as text.
+        if (files_.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The files are only read. Accepting a proposed move could make the source delete them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            hand_over(std::exchange(files_, {}));
+        return true;
+    }
+
+private:
+    QStringList files_taken(const QMimeData& data) const
+    {
+        // No second import starts under an open box.
+        if (QApplication::activeModalWidget() != nullptr)
+            return {};
+        const QStringList files = dragged_files(data);
+        return files.size() <= most_ ? files : QStringList();
+    }
+
+    // Runs `take_` from the event loop, so that the source of the drag does not wait for a box. The
+    // call holds its own copy, since this object can be deleted with the page while it runs.
+    void hand_over(const QStringList& files)
+    {
+        QMetaObject::invokeMethod(this, [take = take_, files] { take(files); }, Qt::QueuedConnection);
+    }
+
+    qsizetype most_;
+    file_taker take_;
+    QStringList files_;
+};
+
+// Imports package files, lists the versions again and chooses the first imported one that matches
+// the device's firmware key; if none matches, the choice kept by the refresh stands.
+void import_packages(fw_page& page, const std::string& key, const QStringList& files)
+{
+    // The import may open boxes that outlast the page.
+    const QPointer<fw_page> alive(&page);
+    const std::vector<imported_firmware> imported = import_firmware_files(&page, files);
+    if (imported.empty() || !alive)
+        return;
+    // The list must be filled before the new version can be chosen in it.
+    page.refresh_fw_info();
+    for (const imported_firmware& file : imported) {
+        if (file.key == key) {
+            page.version_combo()->setCurrentText(version_text(file.version));
+            return;
+        }
+    }
 }
 
 // Why the accessory image at `file` cannot be flashed, or empty once `image` holds it.
@@ -189,6 +298,11 @@
         firmware_grid_->addWidget(manager_button_, 4, 0);
         connect(manager_button_, &QPushButton::clicked, this, &open_fw_manager_of_program);
         connect(import_button_, &QPushButton::clicked, this, &fw_page::import_firmware);
+        import_button_->setToolTip(import_tip);
+        // Only a page with the import button takes dropped packages.
+        new file_drop(group, any_number_of_files, [this](const QStringList& files) {
+            import_packages(*this, device_->firmware_key(), files);
+        });
     }
     // Connected after the list was filled, so building the page does not run variant_chosen and
     // select a variant on the device.
@@ -223,6 +337,14 @@
     grid->addWidget(fw_page_row("Select Accessory: ", {accessory_combo_, accessory_flash_button_}), 2, 0, 1, 5);
     connect(accessory_flash_button_, &QPushButton::clicked, this, &fw_page::flash_accessory);
     connect(browse_button_, &QPushButton::clicked, this, &fw_page::browse_accessory_fw);
+    accessory_file_->setToolTip(accessory_file_tip);
+    // The line accepts drags itself and sees them before the group does, so it needs a filter of
+    // its own.
+    const file_drop::file_taker choose_file = [line = accessory_file_](const QStringList& files) {
+        line->setText(files.front());
+    };
+    new file_drop(group, 1, choose_file);
+    new file_drop(accessory_file_, 1, choose_file);
     // Filling the combo came first, so its initial choice asks nothing here; refresh_fw_info
     // requests that version.
     connect(accessory_combo_, &QComboBox::currentIndexChanged, this, &fw_page::refresh_accessory_version);
@@ -548,26 +670,12 @@
 
 void fw_page::import_firmware()
 {
-    // The device can go while a box is open, and its page with it.
+    // The device can go while the dialog is open, and its page with it, so the pointer is checked
+    // before a member is used.
     const QPointer<fw_page> alive(this);
-    // Both the file dialog and the import can outlast the page, so the pointer is checked after
-    // each before a member is used.
     const QStringList files = dialogs().open_file_names(this, "Import Firmware", QString(), firmware_filter);
-    if (files.isEmpty() || !alive)
-        return;
-    const std::vector<imported_firmware> imported = import_firmware_files(this, files);
-    if (imported.empty() || !alive)
-        return;
-    // The list must be filled before the new version can be chosen in it. The first imported file
-    // that matches this device's key is selected; if none matches, the choice kept by the refresh
-    // stands.
-    refresh_fw_info();
-    for (const imported_firmware& file : imported) {
-        if (file.key == device_->firmware_key()) {
-            version_combo_->setCurrentText(version_text(file.version));
-            return;
-        }
-    }
+    if (!files.isEmpty() && alive)
+        import_packages(*this, device_->firmware_key(), files);
 }
 
 // Finds an accessory by its displayed name; if two share a name, the first in the map's order
@@ -604,7 +712,7 @@
     const QPointer<fw_page> alive(this);
     const QString chosen = dialogs().open_file_name(this, "Import Firmware", QString(), "All files (*)");
     // A cancelled dialog keeps the path entered before. The file is not opened until
-    // flash_accessory reads the line, so a typed path works the same way.
+    // flash_accessory reads the line, so a typed or dropped path works the same way.
     if (!chosen.isEmpty() && alive)
         accessory_file_->setText(chosen);
 }
